When the current entry is no longer selected after a requery, the view goes to the same row number. If rows were also added or removed above it, that number belongs to an entry unrelated to where the user was. In that case a requery should make a close neighbour that is still selected current, following entries first, then preceding ones, so the user keeps their place.

requery() remembers two things before it calls load(): the key of the current entry in currentKey and its row in oldRow. After the load it looks for the key with rowOfKey(). If the key is gone, it falls back to oldRow, clamped to the rows that exist. A row number only means the same place while the rows above it are unchanged. In an audit log, other programs append entries, and a newest-first order puts those entries at the top. The purge also calls requery(), so several entries can disappear at once.

Take keys 100 down to 1, newest first, with row 10 current, which is key 90. Another program deletes 90 and appends 101 to 105. After the requery, row 10 holds key 95, so the present code makes 95 current, an entry the user had already passed. With the neighbours remembered, the first one tried is 89, now at row 15, and that becomes current. At the end of a list, take keys 5 to 1 with key 1 current at row 4, then delete 1 and append 6 and 7. The present code picks row 4, which is key 3. The new code has no following entry to try, so it takes the preceding key 2 at row 5.

The neighbours have to be collected before load(), because load() replaces the key list. I take following rows before preceding ones because the header documents deleteCurrent() that way: the next row becomes current, or the previous one at the end. A requery after someone else's deletion should feel the same. Searching by key value for the closest AutoIndex would be shorter, but it is wrong as soon as the view is sorted by another column. The old list already has the right order, whatever that order is.

Collecting must not cause extra reading, so both loops stop at the first row for which isKnown() is false. The number of neighbours is limited to 32 on each side because each failed lookup may scan the whole key list. A failed rowOfKey(currentKey) has probably read every key already, so the later lookups should only search memory. In the usual case the first neighbour is found and the cost is one extra search. If no neighbour survives, the existing fallback to the old row number still applies, and so does the first row when there was no current entry. An entry that is still selected stays current as before, because the loop does not run once row is valid.

Tests should cover the two examples above, checking the key at the current row rather than just the row number. A third case should remove the current entry together with its immediate successor and expect the one after that. A fourth should remove more than 32 entries on both sides and expect the clamped old row. The signals need no change, since the lookup runs before m_resetting is cleared and reset is emitted, just like the existing search for the current key.

@@ -17,6 +17,11 @@
 {
     return QStringLiteral("AuditViewKeys-%1").arg(reinterpret_cast<quintptr>(view), 0, 16);
 }
+
+// How many entries on each side of the current one a requery remembers, to
+// keep its place when the current entry is no longer selected. Each one that
+// is gone too costs a search through the keys, hence few.
+constexpr int NeighbourRows = 32;
 } // namespace
 
 AuditView::AuditView(QObject* parent) : QObject(parent) {}
@@ -352,10 +357,24 @@
 {
     const qint64 currentKey = m_current >= 0 ? keyAt(m_current) : 0;
     const int oldRow = m_current;
+    // The entries after the current one, then those before it, each nearest
+    // first; only rows whose keys are known, so nothing more is read for them.
+    QVector<qint64> neighbours;
+    if (currentKey) {
+        for (int r = oldRow + 1; r <= oldRow + NeighbourRows && isKnown(r); ++r)
+            neighbours.append(knownKey(r));
+        for (int r = oldRow - 1; r >= 0 && r >= oldRow - NeighbourRows && isKnown(r); --r)
+            neighbours.append(knownKey(r));
+    }
     if (!load(error))
         return false;
     // Keys read while looking for the row are part of the reset.
     int row = currentKey ? rowOfKey(currentKey) : -1;
+    // The entry is no longer selected: the next one that still is takes its
+    // place, or else the previous one, as after deleteCurrent().
+    for (qsizetype i = 0; row < 0 && i < neighbours.size(); ++i)
+        row = rowOfKey(neighbours.at(i));
+    // None of them is left either: the same row number, as far as there is one.
     if (row < 0 && !m_keys.isEmpty()) {
         readUntil(oldRow);
         row = qBound(0, oldRow, loadedCount() - 1);
